Tapping an icon's title in the plug-ins grid does nothing today. The picture button takes the tap, but the title is a plain label just below it, so a finger that lands on the words is ignored, although picture and title read as one icon.

For an icon made with a title, a tap on the title should count as a tap on its picture: the delegate hears the same function number, and the button shows its pressed picture while the finger is on the title. If the button is disabled, tapping the title should do nothing. Icons made without a title, and the layout, should stay as they are.

An icon consists of a button at `kButtonFrame`, which covers y from 0 to 60, and a title label at `kTitleFrame`, which covers y from 62 to 74. The comment at the top of the file describes one route for a tap: from the button through the responder chain to `iconFunction`, and from there to the delegate. The title has no part in that route. A `ui::Label` takes no touches by default, and the lines that set up the label give it text, alignment, font and a clear background, but nothing that reacts to a finger.

Take an icon with the title "Price" and the function number 7, and a tap at (30, 68) in the view's coordinates. Containment is half-open, so the button ends before y = 60 and the point is outside it. The label contains the point but refuses touches. No control receives the tap, so the delegate hears nothing. A tap at (30, 30) on the same icon reaches the delegate with 7. The user sees one icon and gets two different answers from it.

The simplest idea is to make the button 74 points high. That doesn't work, because the button shows its pictures as background images, which would probably stretch to the new height. It would also change the frame that `button()` reports. Every button does consult a point-inside override, but that override is static and shared by all buttons in the program, so a single icon shouldn't claim it. Overriding `hitTest` in the view would need a new declaration in the class for something that can stay local to this file.

I prefer a clear `ui::Control` placed over the title. A plain control is enough, since it has nothing to draw and no title or image to manage. I put it inside the label, not next to it, so the view's own list of subviews keeps its length and order, and anything that goes through that list is unaffected. The label has to accept touches for this to work, because hit testing does not descend into a view that refuses them.

Being inside the label has one consequence: hit testing never goes outside a view's bounds, so the control can only cover the label's own area. `kTitleTapFrame` is therefore (0, 0, 60, 12) in the label's coordinates. The 2 points between picture and title stay inactive, so a tap at (30, 61) still does nothing. I accept that, because the strip is very thin and the alternative is a larger label or another direct subview.

For the tap itself I could register `iconFunction` on the new control and give it the same tag. Then the function number would be stored in two places, and the two would differ if someone changed the button's tag later. Instead the control asks the button to send its own actions for `kControlEventTouchUpInside`. The sender is then still the button, the tag is read from the same place, and any other action registered on the button runs too. With the example above, a tap at (30, 68) lands at (30, 6) in the label, the control receives it, and the delegate hears 7.

The pressed look needs separate handling. A control highlights itself when touched, but the new control is invisible, so without more work the user would see no response. I set the button's highlighted state on touch down and on drag enter, and clear it on drag exit, on both kinds of touch up, and on cancel. The cancel event matters because the system can take a touch away, for example when a grid inside a scrolling view begins to scroll, and the picture would otherwise stay pressed.

The order on release also matters. `kReleaseEvents` contains `kControlEventTouchUpInside`, and so does the registration that sends the tap. Control actions run in registration order, so I register the highlight handlers first. The button is then back in its normal state before the delegate hears of the tap, which is the safer order if the delegate opens another screen or rebuilds the grid.

Sending actions directly bypasses the checks that a real touch on the button would go through. The button is reachable through `button()`, so a caller may disable or hide it, and the title must not become a way around that. Both the press handler and the tap handler therefore ask `acceptsTouches()` first. The release handler does not ask, because clearing a highlight is harmless, and the button might have been disabled while the finger was still down.

The handlers hold the button through a `std::weak_ptr`. A strong reference would not form a cycle as things stand, but the handlers only need the button while it exists, and `ui::Control` already treats its targets this way. Locking the pointer also keeps the button alive during the call if the delegate drops the icon in response to the tap.

An icon made without a title gets no control, and its label continues to refuse touches. Otherwise an empty strip under the picture would start to report taps, including for the default description, whose tag is 0. The decision is made once, in the constructor, so text placed in the label afterwards does not make an untitled icon's title tappable. The title comes with the description, so I think that is the right moment to decide.

A test should build an icon with a title and a tag, touch the middle of the title, and check that the button is highlighted while the finger is down, that it is normal after release, and that the delegate hears the tag exactly once. Dragging off the title before lifting should clear the highlight and send nothing. A disabled button should neither highlight nor report when its title is tapped, and an icon with an empty title should ignore a touch at the same point. A tap on the picture should still report once.

@@ -3,16 +3,19 @@
  * and the function number as its tag, a centred title under it, and two hidden overlays for the
  * new mark and the badge. A tap travels from the button through the responder chain to
  * iconFunction here. That method passes the button's tag on to the delegate, if the delegate still
- * exists.
+ * exists. An icon made with a title takes taps there too: a clear control over the title presses
+ * the button in the finger's place, so those taps go the same way.
  */
 #include "settings/SudokuIconView.h"
 
+#include <memory>
 #include <string>
 
 #include "core/NSString+Zol.h"
 #include "settings/SudokuIconObj.h"
 #include "settings/SudokuIconViewDelegate.h"
 #include "uikit/Button.h"
+#include "uikit/Control.h"
 #include "uikit/Image.h"
 #include "uikit/ImageView.h"
 #include "uikit/Label.h"
@@ -22,6 +25,8 @@
 const ui::Rect kButtonFrame(0, 0, 60, 60);
 // The title starts 2 points under the 60-point button: 62 + 12 = 74, the view's height.
 const ui::Rect kTitleFrame(0, 62, 60, 12);
+// The whole title, in the label's own coordinates.
+const ui::Rect kTitleTapFrame(0, 0, 60, 12);
 const ui::Rect kNewMarkFrame(15, 0, 44, 44);
 // The badge overlaps the button's top edge.
 const ui::Rect kBadgeFrame(43, -9, 25, 25);
@@ -30,6 +35,11 @@
 // The new mark's picture has words on it: its name comes from the string tables.
 constexpr const char* kNewMarkImage = "flag_badge";
 constexpr const char* kBadgeImage = "badge_1";
+
+// The events of the title's control that press the button, and those that let go of it.
+constexpr unsigned kPressEvents = ui::kControlEventTouchDown | ui::kControlEventTouchDragEnter;
+constexpr unsigned kReleaseEvents = ui::kControlEventTouchDragExit | ui::kControlEventTouchUpInside
+    | ui::kControlEventTouchUpOutside | ui::kControlEventTouchCancel;
 
 ui::ImageRef pictureNamed(const std::string& name)
 {
@@ -44,6 +54,39 @@
     view->setImage(std::move(image));
     view->setHidden(true);
     return view;
+}
+
+// A clear control over the title that works the button: it shows the button pressed while the
+// finger is on the title, and sends the button's own tap when the finger lifts there. A button
+// that takes no touches itself, such as a disabled one, is left alone.
+std::shared_ptr<ui::Control> titleTapControl(const std::shared_ptr<ui::Button>& button)
+{
+    auto control = std::make_shared<ui::Control>(kTitleTapFrame);
+    std::weak_ptr<ui::Button> weakButton = button;
+    control->addAction(
+        [weakButton](ui::Control&) {
+            auto pressed = weakButton.lock();
+            if (pressed && pressed->acceptsTouches())
+                pressed->setHighlighted(true);
+        },
+        kPressEvents);
+    // Actions run in the order they are added: the button is back to normal before the tap goes
+    // out.
+    control->addAction(
+        [weakButton](ui::Control&) {
+            if (auto released = weakButton.lock())
+                released->setHighlighted(false);
+        },
+        kReleaseEvents);
+    // The button stays the sender, so iconFunction finds the function number in its tag.
+    control->addAction(
+        [weakButton](ui::Control&) {
+            auto tapped = weakButton.lock();
+            if (tapped && tapped->acceptsTouches())
+                tapped->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+        },
+        ui::kControlEventTouchUpInside);
+    return control;
 }
 
 } // namespace
@@ -73,6 +116,12 @@
     m_titleLabel->setTextAlignment(ui::TextAlignment::Center);
     m_titleLabel->setFont(ui::Font::systemFont(kTitleFontSize));
     m_titleLabel->setBackgroundColor(ui::Color::clearColor());
+    // Without a title there is nothing to tap under the button.
+    if (!icon.iconTitle().empty()) {
+        // A label takes no touches by default, and hit testing would not reach the control in it.
+        m_titleLabel->setUserInteractionEnabled(true);
+        m_titleLabel->addSubview(titleTapControl(m_button));
+    }
     addSubview(m_titleLabel);
 
     // The new mark's picture name is localized before lookup; the badge's name is used as it
